The vocabulary table test for repeated column texts never replaces a label while another row still shows the same one, and it writes each frequency text only once. A table that altered a shared text for all its rows could therefore pass. The test should also replace and empty labels and frequencies in already filled rows, and confirm that each row shows its own texts afterwards.

The fill loop does overwrite something: each row gets the label "vorher" and then its real label. But the replacement follows at once, before the next row is inserted, so at that moment only one row holds "vorher". The frequency column gets a single `SetItemText` per row and is never overwritten or emptied. The read loop therefore only confirms that filling works, although the point of the test is that each row keeps its own texts among many repeated ones.

This matters because the table does not keep a separate string per row for these two columns. Labels and frequencies live in pools where each distinct text is stored once, and the rows hold ids. The mistake such a design invites is changing the stored text instead of the row's id, which would change every row sharing it. To catch that, the overwrite has to happen while other rows still hold the old text.

I keep the existing fill and read loops as they are and add a second round after them. Every third row then gets the label of the following index, through `label(i + 1)`. Its frequency becomes `frequency(i + 1)` for odd rows and empty for even ones. Afterwards all rows are read again, the rewritten ones against the new texts and the others against the old ones. Moving the overwrite into the fill loop would be shorter, but most of the rows sharing a text do not exist yet at that point. Replacing the first read loop would lose the check on the freshly filled state, so both reads stay.

Row 0 shows the difference. Today it goes from "vorher" to "Klasse 0" with frequency "0", is read back, and that is the end of it. In the second round it becomes "Klasse 1" with an empty frequency, while row 13 must still read "Klasse 0" and row 11 must still read "0". A table that rewrote the shared text in place would show "Klasse 1" in row 13, and the new read would report it. Row 3 covers the other combination: its label "Klasse 3" becomes empty, because index 4 has an empty label, and its frequency changes from "3" to "4". Row 16 must keep "Klasse 3" and row 14 must keep the frequency "3".

The empty text is shared too, so it needs the same care. Row 9 starts without a label and becomes "Klasse 10", while row 4, which is not rewritten, must stay empty. The new texts always differ from the old ones, since neighbouring indexes never share a label or a frequency, so no overwrite is a silent repeat. I also check that each `SetItemText` in the second round returns true, including those that pass an empty text, because emptying a column is a valid write. The comment beside "vorher" should say what that step can and cannot show, so that nobody later takes it for the shared case.

@@ -156,10 +156,16 @@
     // "Klasse 0" with row 0.
     const auto label = [](int i) { return i % 5 == 4 ? std::string() : "Klasse " + std::to_string(i % 13); };
     const auto frequency = [](int i) { return std::to_string(i % 11); };
+    // Every third row is rewritten once all rows are filled: it takes the label of the next index, and
+    // its frequency too, except that the even ones among these rows lose their frequency text.
+    const auto isRewritten = [](int i) { return i % 3 == 0; };
+    const auto newLabel = [&label](int i) { return label(i + 1); };
+    const auto newFrequency = [&frequency](int i) { return i % 2 == 0 ? std::string() : frequency(i + 1); };
     for (int i = 0; i < kRows; ++i) {
         const int row = table.InsertItem(-1, "Wort" + std::to_string(i));
         // A first label that is then replaced: row 4 must end up empty and not still show
-        // "vorher".
+        // "vorher". No other row holds "vorher" at that moment; replacing a text that several rows
+        // share is left to the second round below.
         table.SetItemText(row, 1, "vorher");
         table.SetItemText(row, 1, label(i));
         table.SetItemText(row, 2, frequency(i));
@@ -170,6 +176,21 @@
         EXPECT_EQ(table.GetItemText(i, 1), label(i)) << i;
         EXPECT_EQ(table.LabelText(i), label(i)) << i;
         EXPECT_EQ(table.GetItemText(i, 2), frequency(i)) << i;
+    }
+    // Now the old texts are shared: row 0 gives up "Klasse 0" while row 13 keeps it, and row 9 gives up
+    // the empty label while row 4 keeps it. Only the rewritten rows may change.
+    for (int i = 0; i < kRows; ++i) {
+        if (isRewritten(i)) {
+            EXPECT_TRUE(table.SetItemText(i, 1, newLabel(i))) << i;
+            EXPECT_TRUE(table.SetItemText(i, 2, newFrequency(i))) << i;
+        }
+    }
+    for (int i = 0; i < kRows; ++i) {
+        const std::string expectedLabel = isRewritten(i) ? newLabel(i) : label(i);
+        const std::string expectedFrequency = isRewritten(i) ? newFrequency(i) : frequency(i);
+        EXPECT_EQ(table.GetItemText(i, 1), expectedLabel) << i;
+        EXPECT_EQ(table.LabelText(i), expectedLabel) << i;
+        EXPECT_EQ(table.GetItemText(i, 2), expectedFrequency) << i;
     }
 }
 
